The simulated CU can be configured with KeepReportsUntilAcknowledged, which makes an acknowledge to address 0 leave pending reports alone, but its direct tests never switch the option on. Please cover it, both for reports brought by key presses and for reports held from the start. A break in this option would otherwise go unnoticed and mislead whatever relies on the simulator.

The acknowledge test ends on the default behaviour: after 0x09 goes to address 0, DrainReports comes back empty, with the message "unit 0 stands for all". CuConfig also has KeepReportsUntilAcknowledged, which is false by default. Its contract is that a unit's report stays until it is read or until that unit is acknowledged by its own address, and that an acknowledge to address 0 clears nothing. If the simulator ignored the option, the default expectation would still hold, so that check alone cannot reveal the fault.

I want separate tests instead of a loop over both values of the option inside the existing test. The expected lists differ between the two modes, so a shared body would need conditions around its main expectations. A test of its own also lets its name state the rule. The reports come from two sources, key presses and HeldReports, and they probably enter the queue by different code, so each source gets its own test. Nothing in the simulator has to change, because the option is already declared there.

For key presses, take UnitA and UnitB both pressed, then 0x09 to address 0, then a sleep of 50 ticks. With the default configuration the drain gives an empty list. With the option on it must give UnitA and then UnitB, the order of the presses. A second drain must then be empty, because reading still removes a report, and a simulator that kept reports forever would fail there. In a second round UnitA is acknowledged by its own address and address 0 is acknowledged after it, so only UnitB may come out. That shows that the option narrows what an acknowledge clears without disabling it.

For held reports I use three of them. Their addresses start at HeldReportAddress, so no configured unit stands behind them, and that is the case where a lookup by unit could go wrong. An acknowledge to address 0 must leave all three, and one to HeldReportAddress must remove exactly one. The drain should therefore return two reports, neither of them from HeldReportAddress. I check the count and that absence, not the exact remaining addresses or their order, because neither matters to the rule. No sleep is needed, since held reports wait in the queue from the start.

One point rests on inference: the 0x09 to address 0 is still answered with the usual acknowledgement when the option is on. The option is described only in terms of what gets cleared, and the request is well formed, so ExpectAck is probably the right check there too. It also guards against a simulator that keeps the reports simply by refusing the command. The word-pair reads that the contact check makes after each report are left out, because DrainReports polls with 0x29 alone and the option does not concern them.

@@ -372,6 +372,26 @@
   EXPECT_TRUE(DrainReports(cu).empty()) << "unit 0 stands for all";
 }
 
+TEST(SimulatedCu, KeptReportsOutlastAnAcknowledgeToAddressZero) {
+  CuConfig config = Config();
+  // With this option only reading a report, or 0x09 to the unit's own address, removes it.
+  config.KeepReportsUntilAcknowledged = true;
+  SimulatedCu cu(config, TestClock());
+  ExpectAck(Send(cu, UnitA, {0x49, 0x00}));
+  ExpectAck(Send(cu, UnitB, {0x49, 0x00}));
+  ExpectAck(Send(cu, 0, {0x09}));
+  TestClock().Sleep(50);
+  EXPECT_EQ(DrainReports(cu), (std::vector<std::uint32_t>{UnitA, UnitB}));
+  EXPECT_TRUE(DrainReports(cu).empty()) << "a kept report is still handed out once";
+
+  ExpectAck(Send(cu, UnitA, {0x49, 0x00}));
+  ExpectAck(Send(cu, UnitB, {0x49, 0x00}));
+  ExpectAck(Send(cu, UnitA, {0x09}));
+  ExpectAck(Send(cu, 0, {0x09}));
+  TestClock().Sleep(50);
+  EXPECT_EQ(DrainReports(cu), std::vector<std::uint32_t>{UnitB});
+}
+
 TEST(SimulatedCu, HeldReportsDrainAsTheContactCheckDoes) {
   CuConfig config = Config();
   // HeldReports puts reports in the queue from the start. After each 0x29 the test reads word
@@ -402,6 +422,20 @@
     units.insert(report->Address);
   }
   EXPECT_EQ(units.size(), 3u);
+}
+
+TEST(SimulatedCu, KeptHeldReportsYieldToTheirOwnAddress) {
+  CuConfig config = Config();
+  config.HeldReports = 3;
+  config.KeepReportsUntilAcknowledged = true;
+  SimulatedCu cu(config, TestClock());
+  // Address 0 clears none of the three; the first held address clears its own report, although
+  // no configured unit has that address.
+  ExpectAck(Send(cu, 0, {0x09}));
+  ExpectAck(Send(cu, HeldReportAddress, {0x09}));
+  const std::vector<std::uint32_t> units = DrainReports(cu);
+  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(std::ranges::count(units, HeldReportAddress), 0);
 }
 
 TEST(SimulatedCu, MuteLevelsAreSetAndReadPerChannel) {
